The tests cover the byte-to-byte conversions well, but they say little about the objects parsed from a stored form. A plain blob or one made at another zlib level is never parsed into an object, and the damaged-input test passes whether parsing gives an object or not. Calling compress() on compressed data or while compression is off is not checked either. Please extend the tests so that the class's documented behaviour in these cases is pinned down. A regression in the object interface should then fail a test, not slip through.

GWCompressableData offers two ways to the same result. The static functions turn bytes into bytes, while an object made by dataWithSerializedData keeps the bytes it parsed and expands them on request. The loops over sample data use the first way: they compare the result of uncompressedDataFromSerializedData with the plain bytes and stop there. The object has more to get wrong, because it also carries a state, a length and the stored bytes themselves.

The weakest place is the loop over damaged blobs. It wraps all checks on the parsed object in an if on dataWithSerializedData, so a blob that gives no object skips them silently. If the parser began to refuse every blob with a header, the three expectations inside would no longer run and the loop would still pass. In the other direction, if the parser began to accept "magic only", nothing would object as long as uncompress() failed.

The header is definite on this point. Data with the mark but no room for the length, or with a length of 0, gives no object, and whether the stream matches the length is only known on expanding. So "magic only", "length cut short" and "zero length" must be refused. A blob whose header is sound and whose stream alone is faulty must parse. I can state that per case.

Three cases in the table fit neither group neatly: "header without stream", "huge length" and "length beyond any deflate ratio". The header of each is complete and its length is not 0, but a careful parser could already see that the claim cannot hold. I do not want a test to forbid such an early refusal, so these cases accept either answer. When they do give an object, the checks on a failed uncompress() still apply.

I therefore add an expectation to Case with three values, kObject, kNoObject and kEither, and make kObject the default. The rows whose fault is only in the stream or in a length off by one then stay as they are, and only the six exceptional rows name their value. A plain bool would force me to decide the three open cases, and a second table for the refused blobs would separate them from the check that they give no data.

Take "magic only", the eight bytes of the mark. Under the present lines uncompressedDataFromSerializedData must give std::nullopt, and whatever dataWithSerializedData answers is accepted, provided that an object it gives fails to expand and stays unchanged. Under the new lines parsed.has_value() must be false. For "length one short", where the header claims 330, it must be true, so the copy, the failed uncompress() and the comparison afterwards are certain to run.

While I am in that loop, I also ask the copy for its uncompressedData() and expect no data. The present lines check only the bool of uncompress() and the unchanged data and size on the object. The const query is a separate documented answer, and a caller who uses it must not receive partly expanded bytes.

For healthy blobs, I want one set of checks used from several places. A helper, expectParsesTo, takes the stored bytes, the plain bytes and whether the form is compressed. It checks uncompressedSize(), length(), data(), serializedData() and uncompressedData(). Writing these out in each loop would repeat the same five expectations, and a later change to one copy could easily miss another.

The check on data() compares with the stored bytes after the first kHeaderSize of them, or with all of them when the form is plain. Together with serializedData() it says that parsing does not recompress anything. This matters in the loop over levels 0, 1 and 9, because a stream made at level 0 differs from what the writer probably produces itself, and storing the object again must still give that very blob.

The single byte 'x' shows the difference. Its blob is 12 header bytes and a zlib stream, which is larger than the one plain byte. Under the present lines it only has to expand to 'x'. Under the new lines the object must also report an uncompressedSize() and a length() of 1, and must serialize back to the larger blob. An object that applied the rule about paying on output would return one byte and fail. For "ABC" the helper expects the plain state instead, with an uncompressedSize() of 0 and a length() of 3.

The next gap is a repeated compress(). The contract is that it compresses plain data when that pays and otherwise leaves the object alone. With ordinary text a missing guard could go unnoticed, because the stream of a short text hardly shrinks again. A run of 100000 zero bytes is a better input: its stream is mostly zero bytes too, so a second pass would pay. The test first asserts this with zlib itself, so that its premise cannot silently become false. After the second call, data() must still be the first stream and uncompressedSize() must still be 100000.

The same test covers two other reasons for compress() to do nothing. "ABC" must stay plain when the method is called on an existing object. An object made from a null pointer with length 0 must remain empty even though compression is requested at construction. The header allows that null pointer explicitly, which makes it a legitimate input and worth one case.

The switch needs object cases as well. With compression disabled the stored form is not recognised, so a complete stored blob must parse into a plain object that holds the whole blob, header included, and the bare mark must do the same. A plain object must also ignore compress() while the switch is set. Once the switch is cleared, the same call on the same object must give the 331-character text's zlib stream, which shows that the ignored call has left nothing behind. I build the expected stream with zlibCompress, so the comparison does not rely on the class.

There is one thing I leave alone on purpose. The header does not say plainly what uncompress() returns for an object that is already plain, so I do not assert an answer there. Everything else I expect follows from the documented contract, and the class itself needs no change. In the loop over levels, the helper runs many times, so a SCOPED_TRACE with the plain size and the level makes a failure point to its input.

@@ -89,6 +89,21 @@
     return out;
 }
 
+// Parses `stored` into an object and compares all that the object answers with the plain bytes and
+// with the state that the stored form stands for.
+void expectParsesTo(const Bytes& stored, const Bytes& plain, bool compressed) {
+    auto parsed = GWCompressableData::dataWithSerializedData(stored);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->uncompressedSize(), compressed ? plain.size() : 0u);
+    EXPECT_EQ(parsed->length(), plain.size());
+    // The object keeps the bytes after the header as they came, so a stream made at another level
+    // is stored again unchanged.
+    size_t skipped = compressed ? GWCompressableData::kHeaderSize : 0;
+    EXPECT_EQ(parsed->data(), Bytes(stored.begin() + skipped, stored.end()));
+    EXPECT_EQ(parsed->serializedData(), stored);
+    EXPECT_EQ(parsed->uncompressedData(), plain);
+}
+
 class CompressableDataTest : public ::testing::Test {
 protected:
     void TearDown() override { GWCompressableData::setDisableCompression(false); }
@@ -111,6 +126,7 @@
     for (const Bytes& plain : {bytesOf("ABC"), Bytes{}, randomBytes(500, 7)}) {
         Bytes stored = GWCompressableData::serializedDataFromData(plain);
         EXPECT_EQ(stored, plain);
+        expectParsesTo(stored, plain, false);
         EXPECT_EQ(GWCompressableData::uncompressedDataFromSerializedData(stored), plain);
     }
 }
@@ -124,6 +140,8 @@
         for (int level : {0, 1, 9}) {
             Bytes blob = header(static_cast<uint32_t>(plain.size())) + zlibCompress(plain, level);
             EXPECT_EQ(GWCompressableData::uncompressedDataFromSerializedData(blob), plain) << plain.size();
+            SCOPED_TRACE("plain size " + std::to_string(plain.size()) + ", level " + std::to_string(level));
+            expectParsesTo(blob, plain, true);
         }
     }
 }
@@ -195,6 +213,52 @@
     EXPECT_EQ(data.uncompressedSize(), 0u);
 }
 
+TEST_F(CompressableDataTest, CompressChangesOnlyPlainDataThatPays) {
+    // The stream of a long run of zeros is itself mostly zeros, so compressing it again would pay.
+    // An object that forgot it is compressed already would wrap one stream in another.
+    Bytes zeros(100000, 0);
+    Bytes stream = zlibCompress(zeros);
+    ASSERT_LT(zlibCompress(stream).size() + GWCompressableData::kHeaderSize, stream.size());
+    GWCompressableData data = GWCompressableData::dataWithNSData(zeros, true);
+    EXPECT_EQ(data.data(), stream);
+    data.compress();
+    EXPECT_EQ(data.data(), stream);
+    EXPECT_EQ(data.uncompressedSize(), 100000u);
+    EXPECT_EQ(data.uncompressedData(), zeros);
+
+    GWCompressableData tiny = GWCompressableData::dataWithNSData(bytesOf("ABC"), false);
+    tiny.compress();
+    EXPECT_EQ(tiny.uncompressedSize(), 0u);
+    EXPECT_EQ(tiny.data(), bytesOf("ABC"));
+
+    // A null pointer with length 0 is allowed and gives an empty object.
+    GWCompressableData empty = GWCompressableData::dataWithBytes(nullptr, 0, true);
+    EXPECT_EQ(empty.uncompressedSize(), 0u);
+    EXPECT_EQ(empty.length(), 0u);
+    EXPECT_TRUE(empty.serializedData().empty());
+}
+
+TEST_F(CompressableDataTest, WithCompressionDisabledObjectsStayPlain) {
+    Bytes plain = bytesOf(kSentence);
+    Bytes looksStored = header(331) + zlibCompress(plain);
+    Bytes brokenHeader = bytesOf("GWZLHDR0");
+    GWCompressableData::setDisableCompression(true);
+    // The mark means nothing now, so both are plain bytes that happen to start with it.
+    expectParsesTo(looksStored, looksStored, false);
+    expectParsesTo(brokenHeader, brokenHeader, false);
+
+    GWCompressableData data = GWCompressableData::dataWithNSData(plain, false);
+    data.compress();
+    EXPECT_EQ(data.uncompressedSize(), 0u);
+    EXPECT_EQ(data.data(), plain);
+
+    // The same object can be compressed once the switch is back.
+    GWCompressableData::setDisableCompression(false);
+    data.compress();
+    EXPECT_EQ(data.uncompressedSize(), 331u);
+    EXPECT_EQ(data.data(), zlibCompress(plain));
+}
+
 TEST_F(CompressableDataTest, TheClassSelfTestPassesWithCompressionOnAndOff) {
     EXPECT_TRUE(GWCompressableData::runTests());
     GWCompressableData::setDisableCompression(true);
@@ -214,19 +278,23 @@
     struct Case {
         const char* name;
         Bytes blob;
+        // What parsing gives. A fault in the stream only shows on unpacking, so there is an object;
+        // without a usable length there is none. kEither is for a sound header whose claim is
+        // impossible from the start, which may be refused early or late.
+        enum Parse { kObject, kNoObject, kEither } parse = kObject;
     };
     // The lengths 330 and 332 miss the true 331 by one. Deflate expands at most about 1032 times;
     // the stream is at most 318 bytes, as it pays even with its 12-byte header, so it cannot give
     // more than about 328,000 bytes and a claim of 1,048,576 is impossible.
     const Case cases[] = {
-        {"magic only", bytesOf("GWZLHDR0")},
-        {"length cut short", bytesOf("GWZLHDR0") + Bytes{0x4b, 0x01}},
-        {"header without stream", header(331)},
-        {"zero length", header(0) + stream},
+        {"magic only", bytesOf("GWZLHDR0"), Case::kNoObject},
+        {"length cut short", bytesOf("GWZLHDR0") + Bytes{0x4b, 0x01}, Case::kNoObject},
+        {"header without stream", header(331), Case::kEither},
+        {"zero length", header(0) + stream, Case::kNoObject},
         {"length one short", header(330) + stream},
         {"length one long", header(332) + stream},
-        {"huge length", header(0xffffffffu) + stream},
-        {"length beyond any deflate ratio", header(1u << 20) + stream},
+        {"huge length", header(0xffffffffu) + stream, Case::kEither},
+        {"length beyond any deflate ratio", header(1u << 20) + stream, Case::kEither},
         {"stream cut short", header(331) + Bytes(stream.begin(), stream.end() - 5)},
         {"corrupt stream", header(331) + corrupt},
         {"bad checksum", header(331) + badChecksum},
@@ -235,11 +303,15 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GWCompressableData::uncompressedDataFromSerializedData(c.blob), std::nullopt) << c.name;
-        // Parsing may accept a form whose fault only shows on unpacking. A failed uncompress()
-        // then has to leave data and size as they were, which the copy taken before lets the test
-        // compare.
-        if (auto parsed = GWCompressableData::dataWithSerializedData(c.blob)) {
+        auto parsed = GWCompressableData::dataWithSerializedData(c.blob);
+        if (c.parse != Case::kEither) {
+            EXPECT_EQ(parsed.has_value(), c.parse == Case::kObject) << c.name;
+        }
+        // An object with damaged data gives no plain bytes. A failed uncompress() has to leave data
+        // and size as they were, which the copy taken before lets the test compare.
+        if (parsed) {
             GWCompressableData before = *parsed;
+            EXPECT_EQ(before.uncompressedData(), std::nullopt) << c.name;
             EXPECT_FALSE(parsed->uncompress()) << c.name;
             EXPECT_EQ(parsed->data(), before.data()) << c.name;
             EXPECT_EQ(parsed->uncompressedSize(), before.uncompressedSize()) << c.name;
